Some property-list values do not survive being saved as JSON and read back. A NaN or infinite number, either by itself or as the seconds of a date, is written as null, and reading then loses the entire value around it. A dictionary whose only key is "$data" or "$date" can come back as raw bytes or a date, or fail to read. Both kinds should come back as what they were, so that one odd entry cannot cost a user their settings. Existing saved text should read as before, unless it happens to match a newly reserved spelling.

The conversion has to carry a property list through JSON, which has fewer types. Today it bridges that gap for Data and Date with an object that has one tag key. Two kinds of value still slip through: doubles that are not finite, and dictionaries that look like a tagged object.

The first kind comes from JSON itself, which has no NaN or infinity. nlohmann::json accepts such a double in memory, but dump writes it as null. The comment at the top of the file says that fromJSON gives nothing when any nested element has no property-list form, and null is such an element. So the writer produces text that the reader must refuse, and the refusal takes every neighbouring entry with it.

A Date has the same weakness, because its secondsSince1970 is a double that goes straight into the object. An infinite date is written as "$date" with null under it. The reader requires is_number() there, so the object falls through to the dictionary loop, where the null makes the whole read fail.

The second kind is an ambiguity. A Dictionary is written as a plain object, and the reader treats any object whose single key is "$data" with a string under it as Data. A real dictionary with that shape is therefore read as something else. The same holds for a dictionary with the single key "$date" and a number.

Two inputs show this. A dictionary with "volume" set to positive infinity is written today with "volume": null and reads back as nothing. With the new code it is written with "volume": {"$real": "inf"}, and the reader returns the infinity under "volume". A dictionary that maps "$data" to the text "beef" is written today as {"$data": "beef"} and reads back as Data with the bytes 190 and 239. With the new code it becomes {"$dict": {"$data": "beef"}} and reads back as a dictionary holding the text.

For the numbers I considered writing a bare string such as "nan". That would turn a double into a std::string on the way back, because nothing would separate it from ordinary text. Replacing the number with zero would be worse, since it silently changes the data. The file already answers this sort of problem with a tag, so a "$real" tag fits. A date needs no second tag, because "$date" can hold the same names directly.

One pair of helpers, writeNumber and readNumber, keeps the names "nan", "inf" and "-inf" together and serves both doubles and dates. A finite number passes through writeNumber as a JSON number, so ordinary dates keep their present text. In the double branch I test std::isfinite first, so an ordinary double is still written as json(v) and gets no tag.

Adding a tag also widens the ambiguity: a dictionary that maps "$real" to "nan" reads correctly today and would stop doing so. That is why the dictionary problem belongs in the same piece of work. The writer needs a way to say that an object is really a dictionary, and a "$dict" wrapper says it with the convention already in use.

The important choice is when to wrap. Wrapping every dictionary with a tag as its key would be simple, but it would change the text of dictionaries that read correctly now, such as one that maps "$data" to a number. Instead, a single predicate, isTagged, decides whether an object counts as tagged, and both directions ask it. The writer wraps exactly those dictionaries that the reader would otherwise take for a tagged value, so the two sides cannot drift apart.

The wrapper itself must not become ambiguous. isTagged accepts "$dict" only when the object inside it is tagged too, because the writer uses it nowhere else. An existing dictionary that maps "$dict" to {"a": 1} therefore still reads as an ordinary nested dictionary. If a dictionary maps "$dict" to a Data value, its plain form would count as tagged, so it receives one more wrapper. The reader removes only the outer layer and finds the original key and the Data under it.

In the reader, unwrapping only changes which object the dictionary loop walks. I point entries at j by default and at the inner object for "$dict". The loop then converts the inner object's items without asking again whether that object is tagged, which is what makes the wrapper work. Keeping one loop also means that a bad nested element still fails the read in the same way.

Some present behaviour has to stay. A "$data" string that is not valid hex still fails the read, because isTagged looks only at the element being a string and leaves the hex check to unhex. A "$date" holding a whole number is still read as a double. A "$date" holding other text, such as "tomorrow", still reads as a dictionary, and so does "$real" with anything but the three names.

There is a small compatibility cost. Saved text that has exactly {"$real": "nan"}, {"$date": "inf"} or a "$dict" around a tagged object was a dictionary before and now takes the new meaning. Any new spelling has some cost of this kind, and requiring a single key with a precise content keeps it narrow. NaN also loses its sign and payload bits, since every NaN is written with the same name and returns as the quiet NaN.

Tests should pin down round trips for NaN and both infinities, as doubles and as dates, nested beside an ordinary entry that must survive. The NaN cases need std::isnan, because the defaulted operator== on PlistValue compares doubles and NaN never equals itself. Further cases should round-trip single-key dictionaries for each of the four tags, including "$dict" around Data. Finally, a finite date and a dictionary that maps "$data" to a number should keep the text they have now.

@@ -1,11 +1,16 @@
 /*
- * Converts a PlistValue to and from JSON text through nlohmann::json. Data and Date, which JSON
- * lacks, become objects with one tag key: "$data" holding lowercase hex, "$date" holding seconds.
+ * Converts a PlistValue to and from JSON text through nlohmann::json. What JSON lacks becomes an
+ * object with one tag key: "$data" holding lowercase hex, "$date" holding seconds, "$real" holding
+ * the name of a NaN or an infinity. A dictionary that would itself read as such an object is
+ * written inside one more object, under the key "$dict".
  * toJSON always yields text. fromJSON gives nothing when the text does not parse or when any
  * nested element has no property-list form, so one such element loses the whole value.
  */
 #include "platform/defaults/PlistValue.hpp"
 
+#include <cmath>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 namespace platform::defaults {
@@ -16,6 +21,8 @@
 
 constexpr const char* kDataTag = "$data";
 constexpr const char* kDateTag = "$date";
+constexpr const char* kRealTag = "$real";
+constexpr const char* kDictTag = "$dict";
 
 // Writes two lowercase hex digits per byte, high nibble first: byte 167 gives 'a' (167 >> 4 = 10),
 // then '7' (167 & 15).
@@ -53,6 +60,58 @@
     return bytes;
 }
 
+// JSON has no NaN or infinity, and nlohmann::json would write null for them. They become the text
+// "nan", "inf" or "-inf" instead; a finite number stays a JSON number.
+json writeNumber(double value) {
+    if (std::isnan(value)) {
+        return json("nan");
+    }
+    if (std::isinf(value)) {
+        return json(value > 0 ? "inf" : "-inf");
+    }
+    return json(value);
+}
+
+// Accepts what writeNumber() writes, and a whole number, which is read as a double as well. Any
+// other element gives nothing.
+std::optional<double> readNumber(const json& j) {
+    if (j.is_number()) {
+        return j.get<double>();
+    }
+    if (!j.is_string()) {
+        return std::nullopt;
+    }
+    const auto text = j.get<std::string>();
+    if (text == "nan") {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (text == "inf") {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (text == "-inf") {
+        return -std::numeric_limits<double>::infinity();
+    }
+    return std::nullopt;
+}
+
+// Tells whether fromJson() takes j for a tagged object and not for a plain dictionary. Its single
+// key must be a tag, with the kind of element under it that the tag calls for. "$dict" counts only
+// around an object that is itself tagged, since toJson() writes it nowhere else.
+bool isTagged(const json& j) {
+    if (!j.is_object() || j.size() != 1) {
+        return false;
+    }
+    const auto entry = j.begin();
+    const json& item = entry.value();
+    if (entry.key() == kDataTag)
+        return item.is_string();
+    if (entry.key() == kDateTag)
+        return readNumber(item).has_value();
+    if (entry.key() == kRealTag)
+        return item.is_string() && readNumber(item).has_value();
+    return entry.key() == kDictTag && isTagged(item);
+}
+
 json toJson(const PlistValue& value) {
     return std::visit(
         [](const auto& v) -> json {
@@ -60,7 +119,11 @@
             if constexpr (std::is_same_v<V, Data>) {
                 return json{{kDataTag, hex(v.bytes)}};
             } else if constexpr (std::is_same_v<V, Date>) {
-                return json{{kDateTag, v.secondsSince1970}};
+                return json{{kDateTag, writeNumber(v.secondsSince1970)}};
+            } else if constexpr (std::is_same_v<V, double>) {
+                if (std::isfinite(v))
+                    return json(v);
+                return json{{kRealTag, writeNumber(v)}};
             } else if constexpr (std::is_same_v<V, PlistValue::Array>) {
                 json array = json::array();
                 for (const auto& item : v)
@@ -70,6 +133,9 @@
                 json object = json::object();
                 for (const auto& [key, item] : v)
                     object[key] = toJson(item);
+                // Without the wrapper, this dictionary would be read back as a tagged value.
+                if (isTagged(object))
+                    return json{{kDictTag, std::move(object)}};
                 return object;
             } else {
                 return json(v);
@@ -104,19 +170,24 @@
         return PlistValue(std::move(array));
     }
     case json::value_t::object: {
-        // Only an object whose single key is a tag reads as data or a date. A "$data" whose text
-        // is not valid hex fails the whole read. A "$date" that is not a number falls through and
-        // reads as a dictionary.
-        if (j.size() == 1 && j.contains(kDataTag) && j[kDataTag].is_string()) {
-            auto bytes = unhex(j[kDataTag].get<std::string>());
-            return bytes ? std::optional<PlistValue>(Data{*bytes}) : std::nullopt;
-        }
-        if (j.size() == 1 && j.contains(kDateTag) && j[kDateTag].is_number()) {
-            // A date written as a whole number is read as a double as well.
-            return PlistValue(Date{j[kDateTag].get<double>()});
+        // An object that isTagged() turns down reads as a dictionary. A "$data" whose text is not
+        // valid hex fails the whole read.
+        const json* entries = &j;
+        if (isTagged(j)) {
+            const auto tagged = j.begin();
+            if (tagged.key() == kDataTag) {
+                auto bytes = unhex(tagged.value().get<std::string>());
+                return bytes ? std::optional<PlistValue>(Data{*bytes}) : std::nullopt;
+            }
+            if (tagged.key() == kDateTag)
+                return PlistValue(Date{*readNumber(tagged.value())});
+            if (tagged.key() == kRealTag)
+                return PlistValue(*readNumber(tagged.value()));
+            // What remains is "$dict": the object inside is a dictionary, whatever its key.
+            entries = &tagged.value();
         }
         PlistValue::Dictionary dictionary;
-        for (const auto& [key, item] : j.items()) {
+        for (const auto& [key, item] : entries->items()) {
             auto value = fromJson(item);
             if (!value)
                 return std::nullopt;
